The fuzz corpus replay is written in two ways. Six targets each have a hand-copied test, while seven text targets share one test that loops over them. In the shared test, an exception that escapes one target's entry function ends the loop. The targets after it are then not replayed, and the default language catalogue is not loaded again for later tests. We want every target replayed in the same way, as a separately reported and filterable test whose name contains the target's name. The default catalogue must be back after each replay. Corpus folders and entry functions stay as they are; the replay tests' names may change.

The replay code says one thing, "run this folder through this entry function", in two different shapes. `decompress_text`, `filer_records`, `binary_script`, `chart_file`, `gantt_file` and `wave_file` each have a `TEST` whose body is a single `ReplayFuzzCorpus` call. The text targets sit in a local array of pairs that `TextTargetsReplayEveryFile` walks through. Whoever adds a target has to choose between the two shapes, and nothing in the code says which is right.

The difference also matters when something fails. The six single tests are isolated: if an entry function throws, GoogleTest by default reports that test as failed and goes on to the next one. In the loop, the same exception leaves the whole test body. The remaining pairs are skipped, and so is the `LoadLanguageModule(kDefaultLanguage)` call after the loop, although its comment says that the other tests read that catalogue.

Take an exception that escapes `fuzz::RichTextEntry`. `rich_text` is the fifth of the seven pairs, so today `history_analysis` and `template_file` are never replayed in that run. `language_catalogue` is the fourth pair and has already run, so whatever catalogue it loaded last stays in place for later tests in the process. The failure is reported under `TextTargetsReplayEveryFile`, which does not say which of the seven targets threw. With one test per target, the same exception fails only the `rich_text` test, the other two targets still run, and the default catalogue is loaded again after each of them.

An ordinary expectation failure behaves differently. If an entry function returns 1 for one `text_compiler` file, the `EXPECT_EQ` in `ReplayFuzzCorpus` records it with the file's path and the loop continues. That remains true, because I leave the helper alone. What changes is the name of the failing test: instead of the shared name it becomes `Targets/FuzzCorpusReplay.EveryFile/text_compiler`, which can be passed to `--gtest_filter` as it stands.

The smallest way to remove the duplication would be to move the six single targets into the existing array. I reject that because it spreads the weakness: an exception in `decompress_text` would then stop twelve other targets, and six targets that can be filtered by name today would lose that. Wrapping the call in `EXPECT_NO_THROW` would keep the loop going, but all thirteen targets would still be reported as one test. Going the other way, with thirteen copied tests, would give isolation at the price of more copies, and the catalogue reload would need a place of its own anyway.

A value-parameterized test fits this case. `TFuzzTarget` names the pair type that the array already uses, so the seven existing entries stay exactly as they are and the other six join them in the same form. The body of `EveryFile` is the one remaining `ReplayFuzzCorpus` call. The name generator returns the first member of the pair. The target names consist of lower-case letters and underscores, they are all different, and GoogleTest accepts them as parameter names.

The catalogue reload moves into `TearDown` of the fixture. GoogleTest calls `TearDown` even when the test body has thrown, so the reload no longer depends on the replay succeeding. It stays an `ASSERT_TRUE`, so a default catalogue that cannot be loaded is still a failure. It now runs after each of the thirteen targets, not once after seven. I could limit it to `language_catalogue`, but that needs a comparison with a target name inside the fixture, and the next target that touches the catalogue would have to remember it. Loading one catalogue a few more times is probably cheap beside replaying a corpus under the sanitizers.

One small effect follows from this. Today `rich_text`, `history_analysis` and `template_file` run with whatever `language_catalogue` loaded last, while from now on they start from the default catalogue. Their entry functions are supposed to accept any bytes whichever texts are loaded, so I see this as one less hidden dependency between targets. The standalone fuzz programs probably do not run after the catalogue target either.

The order of the tests also changes. GoogleTest registers parameterized tests when it is initialised, so in a run of the whole binary they come after the plain `TEST` cases. The plain seed checks therefore no longer run after the replays. They already have to pass alone under a filter, so this should be harmless, but a full run in a single process is worth doing to confirm it. The parameterized suite also gets a name other than `FuzzCorpus`, because that name stays with the plain `TEST` cases. Any script that filters on the old replay names would need the new ones; I still have to check whether there is one.

The replay itself is what these tests pin down, so I add no further assertion. The list must hold all thirteen targets, each with the folder and entry function it has now, and `ReplayFuzzCorpus` already fails on an empty folder. Listing the tests with `--gtest_list_tests` should show thirteen `EveryFile` entries. To check the isolation by hand, I can temporarily make one entry function throw and confirm that the other twelve still run. I include `<string>` and `<vector>` directly, because the list and the name generator use them.

@@ -1,5 +1,6 @@
 // Replays every seed and finding of the fuzz corpus through the fuzz targets' entry functions, so
-// that the sanitizers of the test build see them on every run.
+// that the sanitizers of the test build see them on every run. Each fuzz target replays its corpus
+// folder as a test of its own, named after the target; a new target is one more entry in the list.
 
 #include "fuzz/fuzz_entries.h"
 
@@ -8,29 +9,26 @@
 #include "tests/fuzz_corpus_replay.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kq {
 namespace {
 
-TEST(FuzzCorpus, DecompressTextReplaysEveryFile) {
-    ReplayFuzzCorpus("decompress_text", fuzz::DecompressTextEntry);
-}
+// A corpus folder and the entry function that its files go through.
+using TFuzzTarget = std::pair<const char*, int (*)(const std::uint8_t*, std::size_t)>;
 
-TEST(FuzzCorpus, FilerRecordsReplaysEveryFile) {
-    ReplayFuzzCorpus("filer_records", fuzz::FilerRecordsEntry);
-}
+class FuzzCorpusReplay : public testing::TestWithParam<TFuzzTarget> {
+protected:
+    // A target may load a catalogue of its own; the other tests read the default one. Done here, it
+    // is loaded again even when an entry function throws.
+    void TearDown() override { ASSERT_TRUE(LoadLanguageModule(kDefaultLanguage)); }
+};
 
-TEST(FuzzCorpus, BinaryScriptReplaysEveryFile) {
-    ReplayFuzzCorpus("binary_script", fuzz::BinaryScriptEntry);
-}
-
-TEST(FuzzCorpus, ChartFileReplaysEveryFile) {
-    ReplayFuzzCorpus("chart_file", fuzz::ChartFileEntry);
-}
-
-TEST(FuzzCorpus, GanttFileReplaysEveryFile) {
-    ReplayFuzzCorpus("gantt_file", fuzz::GanttFileEntry);
+TEST_P(FuzzCorpusReplay, EveryFile) {
+    const auto& [target, entry] = GetParam();
+    ReplayFuzzCorpus(target, entry);
 }
 
 TEST(FuzzCorpus, ValidChartAndGanttSeedsLoad) {
@@ -46,12 +44,15 @@
     EXPECT_TRUE(chart.FActivities[1].ColorSet);
 }
 
-TEST(FuzzCorpus, WaveFileReplaysEveryFile) {
-    ReplayFuzzCorpus("wave_file", fuzz::WaveFileEntry);
-}
-
-TEST(FuzzCorpus, TextTargetsReplayEveryFile) {
-    const std::pair<const char*, int (*)(const std::uint8_t*, std::size_t)> targets[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FuzzCorpusReplay,
+    testing::ValuesIn(std::vector<TFuzzTarget>{
+        {"decompress_text", fuzz::DecompressTextEntry},
+        {"filer_records", fuzz::FilerRecordsEntry},
+        {"binary_script", fuzz::BinaryScriptEntry},
+        {"chart_file", fuzz::ChartFileEntry},
+        {"gantt_file", fuzz::GanttFileEntry},
+        {"wave_file", fuzz::WaveFileEntry},
         {"text_compiler", fuzz::TextCompilerEntry},
         {"text_compiler_deep", fuzz::TextCompilerDeepEntry},
         {"table_file", fuzz::TableFileEntry},
@@ -59,11 +60,8 @@
         {"rich_text", fuzz::RichTextEntry},
         {"history_analysis", fuzz::HistoryAnalysisEntry},
         {"template_file", fuzz::TemplateFileEntry},
-    };
-    for (const auto& [target, entry] : targets)
-        ReplayFuzzCorpus(target, entry);
-    ASSERT_TRUE(LoadLanguageModule(kDefaultLanguage)); // the catalogue that the other tests read
-}
+    }),
+    [](const testing::TestParamInfo<TFuzzTarget>& target) { return std::string(target.param.first); });
 
 // The valid seeds were made by an implementation of their own; reading them proves the formats
 // agree with it, and that the seeds reach past the first check.
